The summit agreement test leaves the limits of a match open. It does not pin down summits just too far apart to match, a condition where one replicate alone has summits, or matches at the first and last regions. Cover these cases so that a regression in the matching rule is caught.

The test checks three conditions over 100 regions. In A, two replicates match with one summit a region apart and a third matches neither. In B, one summit of two is shared, and in C neither replicate has a summit. The only inexact match is 10 against 11, and the unmatched summits are far from any candidate: r3's 30 and 70 are 20 regions from the nearest summit of r1, and B's 20 is 10 regions from 10. A matching distance widened from one region to two would therefore give the same seven values. The contract of summit_agreement is "within one region", so the test should pin down that bound.

Two more limits are open. C expects 1.0 because neither replicate has a summit, but an implementation that returned 1.0 when just one of them lacks summits would pass as well. Also, no summit lies at region 0 or 99, where a search of the neighbouring regions has to stop at the edge of the matrix.

I extend this test with three conditions of two replicates each, because each replicate then has a single possible partner and the expected value follows directly. A separate test would repeat the same setup and comparison loop. Conditions A, B and C keep their task columns and expected values; the new tasks take columns 7 to 12, so the matrix grows from 7 to 13 columns and conditionOfTask grows with it.

In D, the summits are 40 and 42. No summit has a partner within one region, so both replicates get 0.0, whereas a distance of two would give 1.0. In E, one replicate has summits at 30 and 70 and the other has none, so zero of two summits match and both get 0.0. In F, the summits are 0 and 99 against 1 and 98. All four have a partner one region away, so both replicates get 1.0, and skipping the edge regions would lower that value. These expectations follow from the documented rule, so the program itself needs no change.

@@ -140,20 +140,28 @@
 TEST(SummitAgreement, AReplicateIsAsGoodAsItsBestMatchAmongTheOthers) {
   // Condition A: r1 and r2 share their summits (one a region apart), r3
   // shares none; condition B: one summit of two shared; condition C: no
-  // summit at all.
+  // summit at all; condition D: one summit each, two regions apart, which is
+  // too far; condition E: summits in one replicate only; condition F: summits
+  // a region apart at both ends of the chromosome.
   replicates::Conditions conditions;
-  conditions.names = {"A", "B", "C"};
-  conditions.replicates = {{0, 1, 2}, {3, 4}, {5, 6}};
-  conditions.conditionOfTask = {0, 0, 0, 1, 1, 2, 2};
-  Rows summits(100, std::vector<double>(7, 0.0));
+  conditions.names = {"A", "B", "C", "D", "E", "F"};
+  conditions.replicates = {{0, 1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  conditions.conditionOfTask = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  Rows summits(100, std::vector<double>(13, 0.0));
   for (int r : {10, 50, 90}) summits[r][0] = 1.0;
   for (int r : {11, 50, 90}) summits[r][1] = 1.0;
   for (int r : {30, 70}) summits[r][2] = 1.0;
   for (int r : {10, 20}) summits[r][3] = 1.0;
   summits[10][4] = 1.0;
+  summits[40][7] = 1.0;
+  summits[42][8] = 1.0;
+  for (int r : {30, 70}) summits[r][9] = 1.0;
+  for (int r : {0, 99}) summits[r][11] = 1.0;
+  for (int r : {1, 98}) summits[r][12] = 1.0;
   const std::vector<double> agreement =
       boundary_replicates::summit_agreement(make_matrix(summits).get(), conditions);
-  const std::vector<double> expected = {1.0, 1.0, 0.0, 2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0};
+  const std::vector<double> expected = {1.0, 1.0, 0.0, 2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0,
+                                        0.0, 0.0, 0.0, 0.0, 1.0, 1.0};
   ASSERT_EQ(agreement.size(), expected.size());
   for (size_t t = 0; t < expected.size(); t++) EXPECT_DOUBLE_EQ(agreement[t], expected[t]) << t;
 }
